The tests of the process runner cover the early-closed output pipe and the environment, but not the signals the runner sends. End-to-end tests that stop a program rely on these signals, so a mistake there would show up as a confusing failure elsewhere. Please cover SIGINT, SIGTERM and SIGHUP sent once an awaited text shows on standard output, repeated signals to a program that handles them, and a program that ignores the signal and is killed at its timeout. The results must not depend on whether the tests' caller ignores these signals.

The opening comment names two subjects for this test program: standard output into a pipe that its reader closes early, and the variables a program gets from the caller. The runner also has options for the signal it sends, for the text it waits for first, for the number of signals and for a timeout. The comment mentions none of these. If the signal went out too early, or the status were computed wrongly, the error would probably first appear in some unrelated end-to-end test, where it is hard to trace.

The first question is which program to signal. PROCESS_CHILD probably has no mode that waits to be interrupted, and giving it one would mean changing another file. The runner's host_program option starts a program of the test machine directly, even in a cross build, so a short sh script can play each role. The awaited text can then be a plain echo, and the script stays next to the status it should produce.

The second question is what the script inherits. The runner resets only SIGPIPE to its default action before the program starts, so a SIGINT or SIGHUP ignored by the test process stays ignored in the program. nohup ignores SIGHUP, and a non-interactive shell may ignore SIGINT for a background job. A shell also cannot trap a signal that was ignored when it started. Each case therefore has to put its signal at SIG_DFL in the test process first and restore the previous action afterwards.

The fixture IgnoringSigpipe already does this kind of save and restore for one signal, through SetUp, TearDown and previous_. Copying that for three more signals would repeat the same code, so I move it into a small class, ScopedSignal, which takes the signal number and the action. The fixture then holds one such member for SIGPIPE with SIG_IGN. GoogleTest builds a new fixture object for each test, so SIGPIPE is still ignored during the test body and restored afterwards. The fixture keeps its name, so its TEST_F keeps its name too.

For the basic cases the script is "sleep 0.2; echo up; exec sleep 60", with interrupt_after_text set to "up" and interrupt_after_ms set to 0. With SIGTERM, which is 15, the expected status is 128 + 15 = 143 and the expected output is "up\n". If the delay counted from the start instead, the signal would arrive during the first sleep, and the output would be empty although the status was still 143. That is why the output has to be checked as well as the status.

Repeated signals need more care. Two pending signals of the same number can merge into one, and a busy machine can delay either process, so a test that expects an exact count could fail at random. The script instead counts what its TERM trap handles and exits with status 3 once the count reaches 2, while the case allows up to 20 signals. A runner that sent only one would leave the loop running until the 60-second timeout, and the status would be 137 instead of 3. I deliberately leave the 100 ms spacing unchecked.

The last case sets TERM to be ignored, prints "up" and then execs a long sleep, which inherits the ignored signal. SIGTERM has no effect, so the timeout of 2 seconds ends the program with SIGKILL, which gives 128 + 9 = 137. The expected output is again "up\n", so the case also pins down that text written before the kill is still collected. I choose 2 seconds rather than 1 to leave a slow machine time to start the shell, at the cost of a slightly longer test.

All five cases share the same options and the same two checks, so a table with one loop suits them, in the manner of the cases already used for the pipe. In the scripts that wait for a signal, exec makes the long sleep replace the shell. The signal therefore reaches the process that is waiting, and no sleeping child outlives the case. The opening comment has to mention the signals as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The process runner: standard output into a pipe its reader closes early, as
-// `| head -N` does, and the variables a program gets from the test's caller.
+// `| head -N` does, the signals sent to a running program, and the variables a
+// program gets from the test's caller.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,26 @@
 
 namespace {
 
+// Sets the action of a signal in this process and puts back the previous one
+// when it goes. A program started meanwhile inherits an ignored signal.
+class ScopedSignal {
+  public:
+    ScopedSignal(int number, sighandler_t action)
+        : number_(number), previous_(::signal(number, action)) {}
+    ~ScopedSignal() { ::signal(number_, previous_); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    const int number_;
+    const sighandler_t previous_;
+};
+
 // The runner's caller may ignore SIGPIPE (as some shells and test drivers
 // do); the program still starts with it at its default action.
 class IgnoringSigpipe : public testing::Test {
   protected:
-    void SetUp() override { previous_ = ::signal(SIGPIPE, SIG_IGN); }
-    void TearDown() override { ::signal(SIGPIPE, previous_); }
-    sighandler_t previous_ = SIG_DFL;
+    ScopedSignal ignored_{SIGPIPE, SIG_IGN};
 };
 
 TEST_F(IgnoringSigpipe, HeadTakesItsLinesThenEveryWriteFails) {
@@ -65,4 +79,40 @@
               "LD_PRELOAD unset\n");
 }
 
+TEST(InterruptedProcess, TheSignalComesOnceTheTextShows) {
+    struct Case {
+        const char* script;  // for the test machine's own shell
+        int signal;
+        int interrupts;
+        int timeout_s;
+        int status;
+    };
+    const char* const waits = "sleep 0.2; echo up; exec sleep 60";
+    const Case cases[] = {
+        {waits, SIGINT, 1, 60, 128 + SIGINT},
+        {waits, SIGTERM, 1, 60, 128 + SIGTERM},
+        {waits, SIGHUP, 1, 60, 128 + SIGHUP},
+        // Needs two signals; pending ones can merge, so more are allowed.
+        {"n=0; trap 'n=$((n+1))' TERM; echo up; while [ $n -lt 2 ]; do sleep 0.05; done; exit 3",
+         SIGTERM, 20, 60, 3},
+        // Ignores the signal: the timeout ends it.
+        {"trap '' TERM; echo up; exec sleep 60", SIGTERM, 1, 2, 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + ", signal " + std::to_string(c.signal));
+        // The tests' caller may ignore the signal (nohup does, for SIGHUP).
+        const ScopedSignal at_default(c.signal, SIG_DFL);
+        vela_test::ProcessOptions options;
+        options.host_program = true;
+        options.interrupt_after_ms = 0;
+        options.interrupt_after_text = "up";
+        options.interrupt_signal = c.signal;
+        options.interrupts = c.interrupts;
+        options.timeout_s = c.timeout_s;
+        const auto r = vela_test::run_program({"sh", "-c", c.script}, options);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "up\n");
+    }
+}
+
 }  // namespace
